Operations that match many channels by ID slow down sharply as a channel tree grows. Updating one tree from another, collecting active channels without duplicates, merging active channels, cloning the channels another list lacks, and listing the distinct channel names all search a list or a whole tree again for every channel. Merging into an ascending list also re-sorts it after each added channel. The cost of these operations should grow roughly in line with the number of channels. Results, order, return counts, first-match rules, case handling and exceptions must stay exactly as they are.

The operations in question share one pattern: for each channel they ask whether its ID occurs somewhere else, and they answer by scanning. AddActiveInto calls target.IndexOfID for each active record when skipDuplicates is set. MergeActiveFrom calls IndexOfID on its own list, and CloneMissingInto calls other.IndexOfID. ChannelNames runs std::any_of with SameText over the names collected so far. Each of these is a nested loop over channel IDs, so the work grows with the product of the two sizes.

UpdateFrom is the most expensive case, because its inner search covers a whole tree instead of one list. Every channel calls data.FindChannel(ID), and every category calls data.FindCategory(ID), while the walk descends through the tree being updated. A channel that the other tree lacks is the worst case, since the search has to visit everything before it can return nothing.

The numbers show the difference. If ChannelNames starts with an empty vector and the tree holds 300 distinct IDs, the present any_of compares each new ID with all the earlier ones, which makes 44,850 SameText calls. With a hash set, the same input needs 300 insertions. ChannelCount pays the same price, because it gets its number from ChannelNames, and the search form asks for ChannelCount merely to compare it with zero.

MergeActiveFrom has a second cost on top of the lookup. It calls IsSorted(true) before each addition and Sort(true) after it when the list was ascending. Adding 40 channels to an ascending list therefore means 40 checks and 40 full sorts. One check before the loop and one sort after it are enough, provided that the resulting order is identical.

The order is identical because the sort is stable. Take a list with INDEX values 1 and 3 and an other list whose active, missing channels have INDEX 2 and 3, in that order. Today the first clone is sorted between the two records, and the second lands after the existing 3. Appending both clones and sorting once gives the same 1, 2, 3, 3, with the existing 3 still ahead of the new one, and the method still returns 2. A list that is out of order at the start cannot become ordered by appending, so checking once also gives the right answer there.

For the lookups I want a small set of folded IDs, private to this source file. AsciiLowerCase is the right folding, because the string helpers state that case folding touches only the letters A to Z, which is also the rule for SameText. I store the folded text as owned strings and not as views into the records. UpdateFrom can change the spelling of an ID while the walk is running, and a view into that string could then be left dangling.

UpdateFrom needs records and not just membership, so it gets an index that maps a folded channel ID and a numeric category ID to the first matching record. The first match matters when an ID occurs more than once. The header says that FindByID looks at one level first and then goes depth first through the sub-lists, so the index registers a whole level of categories before it descends. For channels it takes each category's own channels before those of its sub-categories, which is the order FindChannel should be following. Because emplace never overwrites an entry, the first registration wins in both maps.

The index must be built once per walk. If each category built its own, a tree with many categories would repeat the full traversal of the other tree each time, and most of the gain would be lost. The public methods therefore build the index, and helper functions pass it down the recursion. This changes no declaration, so callers are unaffected. TRecTVGuideChannel::UpdateFrom handles a single channel and keeps the direct data.FindChannel call, because building an index for one lookup would cost more than it saves.

Collecting active channels has the same trap. ActiveChannelsInto calls AddActiveInto once per category, so a set created inside AddActiveInto would be refilled from the growing target for every category. I prefer a collector object that reads the target's IDs once and then keeps its set current while it walks the categories. The channel server tool collects from a whole tree with duplicates skipped, while the interim window calls AddActiveInto on single lists, so both entry points have to work.

Some details of the collector have to match today's behaviour. An owning target must still raise EListError with the same text before any record is added. That check belongs to the collection of one channel list, so collecting from a category list without categories still does not throw. An inactive record must be skipped before its ID enters the set. Otherwise an inactive "a1" would block a later active "A1", which is added today. The same order of tests applies in MergeActiveFrom.

CloneMissingInto differs from the other two, because it does not remove repeated IDs within its own list. If this list holds "a1" and "A1" and other has neither, both are cloned today, so the new loop only asks whether the set contains an ID and does not insert it. There is one exception. If target and other are the same object, the present code sees its own additions, so the set has to take them in as well. I keep that case exact, although a caller probably never relies on it.

Updating a tree from itself also has to remain safe. Assigning from a match can change a channel's spelling but not its folded ID, and a category match has the same numeric ID by definition, so no key goes stale. The walk adds and removes no records, so the stored pointers stay valid, and fields are read through them at the moment of assignment, as now. The test that found is not the record itself remains in place.

One side effect deserves a check. The category list's Items renames an old favourites category whenever it is accessed, and building the index visits every category of the source tree, whereas FindCategory may stop earlier. The rename can therefore reach records in the source tree that the earlier search did not touch. It is the same rename that any ordinary access through Items performs, so code using that accessor sees no difference.

Tests should compare results and not timings. The useful cases are duplicate channel IDs in different categories with different names, duplicate category IDs at different depths, and IDs that differ only in case. A merge should cover ascending input with equal INDEX values, unsorted input, and an inactive record followed by an active one with the same ID. ChannelNames should be checked with clearFirst false and a name already present, where the existing spelling must survive. An owning target should still throw and stay unchanged.

@@ -5,11 +5,15 @@
  * category, which works on its own channels and then calls its sub-list. Channels are matched by
  * ID ignoring case, and categories by exact numeric ID. Several lookups return the first match of
  * a depth-first walk, and UpdateFrom takes that first match as the source for each record's
- * fields.
+ * fields. Operations that match many channels at once first gather the IDs in a TChannelIDSet or a
+ * TChannelTreeIndex; for UpdateFrom and ActiveChannelsInto the recursion itself is in the helpers
+ * below, so that one index or set serves the whole walk.
  */
 #include "guidedata/TVGuideChannelData.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/StrUtils.h"
 #include "guidedata/TVGuideChannelDataFile.h"
@@ -32,6 +36,115 @@
   for (T* item : items) list.Add(item);
 }
 
+// The IDs of many channels, to ask whether an ID is among them without comparing it with each one.
+// They are stored through AsciiLowerCase, so "a1" and "A1" are one entry, as they are for SameText.
+class TChannelIDSet {
+ public:
+  TChannelIDSet() = default;
+  explicit TChannelIDSet(const TLstTVGuideChannel& list) { AddAll(list); }
+
+  // True when the ID was not in the set yet.
+  bool Add(std::string_view id) { return FFolded.insert(AsciiLowerCase(id)).second; }
+  void AddAll(const TLstTVGuideChannel& list) {
+    FFolded.reserve(FFolded.size() + static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) Add(list.Items(i)->ID);
+  }
+  bool Contains(std::string_view id) const { return FFolded.count(AsciiLowerCase(id)) > 0; }
+
+ private:
+  std::unordered_set<std::string> FFolded;
+};
+
+// The channels and categories of a tree by ID, giving the same first match as the tree's own
+// FindChannel and FindCategory. The keys are copies, so a record whose ID changes its spelling
+// during an update is still found. Valid until a record is added to or removed from the tree.
+class TChannelTreeIndex {
+ public:
+  explicit TChannelTreeIndex(const TTVGuideChannelData& data) { AddList(data.Root()); }
+
+  const TRecTVGuideChannel* FindChannel(std::string_view id) const {
+    const auto it = FChannels.find(AsciiLowerCase(id));
+    return it == FChannels.end() ? nullptr : it->second;
+  }
+  const TRecTVGuideChannelCategory* FindCategory(int32_t id) const {
+    const auto it = FCategories.find(id);
+    return it == FCategories.end() ? nullptr : it->second;
+  }
+
+ private:
+  void AddList(const TLstTVGuideChannelCategory& list) {
+    // emplace keeps an existing entry, so the first record visited wins. A whole level of
+    // categories comes before their sub-categories, but a category's own channels and those below
+    // it come before the channels of the next category.
+    for (int i = 0; i < list.Count(); ++i) FCategories.emplace(list.Items(i)->ID, list.Items(i));
+    for (int i = 0; i < list.Count(); ++i) {
+      const TRecTVGuideChannelCategory* c = list.Items(i);
+      for (int k = 0; k < c->channels.Count(); ++k) {
+        const TRecTVGuideChannel* channel = c->channels.Items(k);
+        FChannels.emplace(AsciiLowerCase(channel->ID), channel);
+      }
+      AddList(c->categories);
+    }
+  }
+
+  std::unordered_map<std::string, const TRecTVGuideChannel*> FChannels;
+  std::unordered_map<int32_t, const TRecTVGuideChannelCategory*> FCategories;
+};
+
+// ACTIVE stays, since keepActive is true. A match that is the record itself, or equal by SameAs,
+// changes nothing.
+void UpdateChannel(TRecTVGuideChannel& channel, const TRecTVGuideChannel* found) {
+  if (found && found != &channel && !channel.SameAs(*found)) channel.AssignFrom(*found, true);
+}
+
+void UpdateChannels(const TLstTVGuideChannel& list, const TChannelTreeIndex& index) {
+  for (int i = 0; i < list.Count(); ++i) UpdateChannel(*list.Items(i), index.FindChannel(list.Items(i)->ID));
+}
+
+void UpdateCategory(TRecTVGuideChannelCategory& category, const TChannelTreeIndex& index) {
+  const TRecTVGuideChannelCategory* found = index.FindCategory(category.ID);
+  // Unlike the channel version, EXPANDED is taken from the match, since keepExpanded is false.
+  // SameAs looks only at ID and NAME, so a match differing just in INDEX or EXPANDED copies
+  // nothing. Sub-categories and channels are updated either way.
+  if (found && found != &category && !category.SameAs(*found)) category.AssignFrom(*found, false);
+  for (int i = 0; i < category.categories.Count(); ++i) UpdateCategory(*category.categories.Items(i), index);
+  UpdateChannels(category.channels, index);
+}
+
+// Appends active records to a target as the same pointers, not clones. The target's IDs are read
+// once, at construction, so a single collector has to serve a whole walk.
+class TActiveCollector {
+ public:
+  TActiveCollector(TLstTVGuideChannel& target, bool skipDuplicates)
+      : FTarget(target), FSkipDuplicates(skipDuplicates) {
+    if (skipDuplicates) FKnown.AddAll(target);
+  }
+
+  void Collect(const TLstTVGuideChannel& list) {
+    // Only a non-owning target is accepted; otherwise nothing is added.
+    if (FTarget.OwnsItems()) throw EListError("TLstTVGuideChannel.AddActiveInto: the target owns its items");
+    for (int i = 0; i < list.Count(); ++i) {
+      TRecTVGuideChannel* c = list.Items(i);
+      // An inactive record must not enter FKnown, or it would hide a later active one.
+      if (!c->ACTIVE) continue;
+      if (FSkipDuplicates && !FKnown.Add(c->ID)) continue;
+      FTarget.Add(c);
+    }
+  }
+  void Collect(const TRecTVGuideChannelCategory& category) {
+    Collect(category.channels);
+    Collect(category.categories);
+  }
+  void Collect(const TLstTVGuideChannelCategory& list) {
+    for (int i = 0; i < list.Count(); ++i) Collect(*list.Items(i));
+  }
+
+ private:
+  TLstTVGuideChannel& FTarget;
+  bool FSkipDuplicates;
+  TChannelIDSet FKnown;
+};
+
 }  // namespace
 
 // ---- TRecTVGuideChannel
@@ -57,11 +170,9 @@
 }
 
 void TRecTVGuideChannel::UpdateFrom(const TTVGuideChannelData& data) {
-  const TRecTVGuideChannel* found = data.FindChannel(ID);
-  // FindChannel matches ignoring case, so the ID may change spelling: "ard" finding "ARD" takes
-  // "ARD" and its NAME. ACTIVE stays, since keepActive is true. A match that is this record, or
-  // equal by SameAs, changes nothing.
-  if (found && found != this && !SameAs(*found)) AssignFrom(*found, true);
+  // FindChannel matches ignoring case, so the ID may change spelling: "a1" finding "A1" takes "A1"
+  // and its NAME. A single lookup does not pay for a TChannelTreeIndex.
+  UpdateChannel(*this, data.FindChannel(ID));
 }
 
 // ---- TLstTVGuideChannel
@@ -74,38 +185,38 @@
 }
 
 void TLstTVGuideChannel::AddActiveInto(TLstTVGuideChannel& target, bool skipDuplicates) const {
-  // Records are appended as the same pointers, not clones, so only a non-owning target is
-  // accepted; otherwise EListError is thrown before anything is added.
-  if (target.OwnsItems()) throw EListError("TLstTVGuideChannel.AddActiveInto: the target owns its items");
-  for (int i = 0; i < Count(); ++i) {
-    TRecTVGuideChannel* c = Items(i);
-    if (!c->ACTIVE) continue;
-    // The check runs against the target, which already holds this call's earlier additions, so
-    // repeated IDs within this list are skipped too.
-    if (skipDuplicates && target.IndexOfID(c->ID) >= 0) continue;
-    target.Add(c);
-  }
+  // With skipDuplicates, repeated IDs within this list are skipped too, not only those the target
+  // held before.
+  TActiveCollector(target, skipDuplicates).Collect(*this);
 }
 
 int TLstTVGuideChannel::MergeActiveFrom(const TLstTVGuideChannel& other) {
+  const bool wasSorted = IsSorted(true);
+  TChannelIDSet known(*this);
   int added = 0;
   for (int i = 0; i < other.Count(); ++i) {
     const TRecTVGuideChannel* c = other.Items(i);
-    if (!c->ACTIVE || IndexOfID(c->ID) >= 0) continue;
-    // Sortedness is checked before each addition. An ascending list stays ascending because the
-    // appended clone is sorted into place, while an unsorted list just gets it at the end. A
-    // repeated ID in other is added once, since the first clone is then found by IndexOfID.
-    const bool wasSorted = IsSorted(true);
+    // A repeated ID in other is added once, since the first active record enters the set.
+    if (!c->ACTIVE || !known.Add(c->ID)) continue;
     Add(c->Clone());
-    if (wasSorted) Sort(true);
     ++added;
   }
+  // An ascending list stays ascending: the sort is stable, so the clones go behind records with
+  // the same INDEX, in the order of other. An unsorted list just keeps them at the end.
+  if (wasSorted && added > 0) Sort(true);
   return added;
 }
 
 void TLstTVGuideChannel::CloneMissingInto(const TLstTVGuideChannel& other, TLstTVGuideChannel& target) const {
-  for (int i = 0; i < Count(); ++i)
-    if (other.IndexOfID(Items(i)->ID) < 0) target.Add(Items(i)->Clone());
+  TChannelIDSet known(other);
+  for (int i = 0; i < Count(); ++i) {
+    const TRecTVGuideChannel* c = Items(i);
+    // An ID repeated in this list is cloned each time, so it does not enter the set here.
+    if (known.Contains(c->ID)) continue;
+    target.Add(c->Clone());
+    // When target is other itself, other now has the ID.
+    if (&target == &other) known.Add(c->ID);
+  }
 }
 
 void TLstTVGuideChannel::CloneAllInto(TLstTVGuideChannel& target) const {
@@ -133,7 +244,7 @@
 }
 
 void TLstTVGuideChannel::UpdateAllFrom(const TTVGuideChannelData& data) {
-  for (int i = 0; i < Count(); ++i) Items(i)->UpdateFrom(data);
+  UpdateChannels(*this, TChannelTreeIndex(data));
 }
 
 // ---- TRecTVGuideChannelCategory
@@ -167,13 +278,7 @@
 }
 
 void TRecTVGuideChannelCategory::UpdateFrom(const TTVGuideChannelData& data) {
-  const TRecTVGuideChannelCategory* found = data.FindCategory(ID);
-  // Unlike the channel version, EXPANDED is taken from the match, since keepExpanded is false.
-  // SameAs looks only at ID and NAME, so a match differing just in INDEX or EXPANDED copies
-  // nothing. Sub-categories and channels are updated either way.
-  if (found && found != this && !SameAs(*found)) AssignFrom(*found, false);
-  categories.UpdateFrom(data);
-  channels.UpdateAllFrom(data);
+  UpdateCategory(*this, TChannelTreeIndex(data));
 }
 
 void TRecTVGuideChannelCategory::RemoveChannel(std::string_view id) {
@@ -219,8 +324,7 @@
 bool TRecTVGuideChannelCategory::HasChannels() const { return channels.Count() > 0 || categories.HasChannels(); }
 
 void TRecTVGuideChannelCategory::ActiveChannelsInto(TLstTVGuideChannel& target, bool skipDuplicates) const {
-  channels.AddActiveInto(target, skipDuplicates);
-  categories.ActiveChannelsInto(target, skipDuplicates);
+  TActiveCollector(target, skipDuplicates).Collect(*this);
 }
 
 void TRecTVGuideChannelCategory::ChannelsWithID(std::string_view id, TLstTVGuideChannel& target) const {
@@ -302,7 +406,8 @@
 }
 
 void TLstTVGuideChannelCategory::UpdateFrom(const TTVGuideChannelData& data) {
-  for (int i = 0; i < Count(); ++i) Items(i)->UpdateFrom(data);
+  const TChannelTreeIndex index(data);
+  for (int i = 0; i < Count(); ++i) UpdateCategory(*Items(i), index);
 }
 
 void TLstTVGuideChannelCategory::RemoveChannel(std::string_view id) {
@@ -402,7 +507,7 @@
 }
 
 void TLstTVGuideChannelCategory::ActiveChannelsInto(TLstTVGuideChannel& target, bool skipDuplicates) const {
-  for (int i = 0; i < Count(); ++i) Items(i)->ActiveChannelsInto(target, skipDuplicates);
+  TActiveCollector(target, skipDuplicates).Collect(*this);
 }
 
 void TLstTVGuideChannelCategory::ChannelsWithID(std::string_view id, TLstTVGuideChannel& target) const {
@@ -435,10 +540,10 @@
   if (clearFirst) names.clear();
   std::vector<std::string> all;
   FRoot.ChannelNamesInto(all);
-  for (std::string& id : all) {
-    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, id); });
-    if (!known) names.push_back(std::move(id));
-  }
+  TChannelIDSet known;
+  for (const std::string& n : names) known.Add(n);
+  for (std::string& id : all)
+    if (known.Add(id)) names.push_back(std::move(id));
 }
 
 // Counts distinct IDs ignoring case, so a channel listed in several categories counts once.
